The link metadata benchmarks exist to show that scanning a page takes time proportional to its length, hostile pages included, but they leave that verdict to the reader. Most run at just two sizes, and someone has to compare throughput figures by eye to notice faster growth.

Every benchmark here should run at the same evenly spaced sizes from 150000 to 600000, and its report should state how well the times fit linear growth. Please also cover three untested pages: title openings repeated without a close, one tag with very many distinct attributes, and a long ordinary body whose head is never closed.

These benchmarks guard one property of `OpenGraph::parse`: its time must grow linearly with the page. At present they measure the raw material for that judgement but do not make it. `scan` reports bytes processed, and the comment above `base` explains that level throughput means proportional growth while falling throughput means something worse. The reader has to find the rows of one benchmark, compare them and decide what counts as level.

The sizes make this harder. `BM_RealisticPage` runs at 150000, 300000 and 600000, but the other six benchmarks run only at 150000 and 600000. With two points, one disturbed measurement looks the same as a change in growth, because no third or fourth value contradicts it.

Take a parser that has become quadratic, with time 1 unit at 150000 bytes. The hostile benchmarks then show 1 and 16 units, and throughput at the larger size is a quarter of that at the smaller one. The information is there, but no figure in the report says that the growth is wrong. A milder drift is easier still to miss.

The benchmark library already has the tool for this. If a benchmark sets its problem size with `SetComplexityN` and is registered with `Complexity`, the library fits a curve over all its sizes. It then prints a BigO row with the coefficient and an RMS row with the deviation from the curve, divided by the mean time. I prefer this to computing ratios by hand in the file, which would need state shared between runs and a threshold of my own.

I ask for `benchmark::oN` and not for automatic selection. Between 150000 and 600000 bytes, a linear curve and an n log n curve are nearly the same shape, so automatic selection could switch its label between the two on noise alone. A fixed linear fit asks exactly the question the file is about, and a poor answer appears as a large RMS.

Four evenly spaced sizes give that RMS a clear meaning. In the quadratic example the times are 1, 4, 9 and 16 units at 150000, 300000, 450000 and 600000 bytes. The best line through zero has a slope of 100/30, about 3.33 units per 150000 bytes, so it predicts 3.3, 6.7, 10 and 13.3. The root mean square of the differences is about 2.27, and divided by the mean of 7.5 it gives about 30 %. Times of 1, 2, 3 and 4 units lie on the line and give 0 %. That contrast is easy to read, so I want it in the comment.

The size given to the fit must be the real page length, for the same reason that the throughput uses it. `BM_HugeAttribute` builds two long runs, so an Arg of 150000 makes a page of about 300000 bytes. With the Arg as N, its time per byte would come out about twice too high. Both figures should therefore come from the same `bytes` value in `scan`.

The registration settings belong in one place, because ten copies of the sizes, unit and fit would soon diverge. `Apply` takes a callable for this purpose. I write it as a generic lambda, `linearOverSizes`, so that the file does not have to name the library's benchmark class, which has lived in an internal namespace. `DenseRange(150000, 600000, 150000)` yields the four sizes and includes every size used today, so result names such as `BM_RealisticPage/300000` survive and can still be compared with older results.

The first missing page is the repeated title. `BM_UnclosedTitle` opens a single title and fills the rest with `<<a `, so a search for the closing tag can be expensive only once. A parser that restarted that search at each opening would pass it. Repeating `<title>` up to 150000 bytes gives 21429 openings with no close, which would expose such a restart in the same way that `BM_UnclosedMetaTags` does for tags.

The second is a single tag with many distinct attributes. `OpenGraph::attributes` returns a `std::map` from name to value, and that map stays small when names repeat, as `a` does in `BM_UnclosedQuotes`. Numbered names make about 17900 entries at 150000 bytes. A sorted map costs a logarithmic factor, so I do not expect a perfect line here. If the whole time were n log n in the number of attributes, the RMS would still be only about 3 %, far from the quadratic 30 %. The comment should say so, or a reader may take a small deviation for a fault.

The third is less hostile and more likely in practice. The scanner is documented to look only at the text before the first `</head>`, so a page that never closes its head presumably has its whole body scanned. `BM_ManyTags` has no head end either, but it consists of `meta` and `link` tags. A long run of paragraphs measures the cost of passing over tags and text that give the card nothing.

There are two visible consequences. The report gains a BigO and an RMS row for each benchmark, which a script reading the output has to tolerate. A full run also takes longer, since it goes from 15 measurements to 40. No pass or fail limit comes with this, because timings on a busy machine are too unsteady for one. What should be checked after building is that each benchmark prints four sizes and both fit rows, and that the RMS values stay well below 30 %.

@@ -17,6 +17,11 @@
 // builds its page from the size in its Arg and hands it to scan, which runs the timed loop with
 // one shared base URL. Throughput that stays level between the sizes means the time grows in
 // proportion to the page; a falling one means it grows faster.
+//
+// The library judges the same from all sizes of a benchmark at once. The BigO row gives the time
+// per byte of the best straight line through zero; the RMS row gives how far the measured times
+// lie from that line, as a share of their mean. Over the four sizes used here, linear time gives
+// an RMS near 0 % and quadratic time one of about 30 %.
 const Url& base() {
   static const Url url = *Url::parse("https://news.example.com/2025/03/story");
   return url;
@@ -60,28 +65,46 @@
 void scan(benchmark::State& state, const std::string& page) {
   for (auto _ : state)
     benchmark::DoNotOptimize(OpenGraph::parse(page, base()));
-  // Counts the real page length, not the Arg, which matters where a page is longer than its Arg,
-  // as in BM_HugeAttribute.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+  // Throughput and fit both count the real page length, not the Arg, which matters where a page is
+  // longer than its Arg, as in BM_HugeAttribute.
+  const auto bytes = static_cast<int64_t>(page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
+
+// The settings every benchmark here shares: 150000, 300000, 450000 and 600000 bytes, and a fit of
+// the times to a straight line. The fit is fixed to oN because over this range n and n log n are
+// too close for the library to choose between them reliably. A generic lambda, so that the
+// library's own benchmark class need not be named.
+constexpr auto linearOverSizes = [](auto* bench) {
+  bench->DenseRange(150000, 600000, 150000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
 
 void BM_RealisticPage(benchmark::State& state) {
   scan(state, realisticPage(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_RealisticPage)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticPage)->Apply(linearOverSizes);
 
 // No > ever comes, so a parser that searched to the end from each of the 30000 openings in 150000
 // bytes would take quadratic time.
 void BM_UnclosedMetaTags(benchmark::State& state) {
   scan(state, repeated("<meta", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_UnclosedMetaTags)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedMetaTags)->Apply(linearOverSizes);
 
 void BM_UnclosedTitle(benchmark::State& state) {
   scan(state, "<title>" + repeated("<<a ", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_UnclosedTitle)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedTitle)->Apply(linearOverSizes);
+
+// One unclosed title costs at most one search to the end. Here a parser that searched for the
+// closing tag again from each opening would do so 21429 times in 150000 bytes.
+void BM_RepeatedTitles(benchmark::State& state) {
+  scan(state, repeated("<title>", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RepeatedTitles)->Apply(linearOverSizes);
 
 // Two long runs in one page, a value full of entities and a single attribute name, make it about
 // twice the Arg.
@@ -90,27 +113,47 @@
   scan(state, "<meta property=og:title content=\"" + repeated("&amp;x ", size) + "\">" + "<meta " +
                   std::string(size, 'n') + ">");
 }
-BENCHMARK(BM_HugeAttribute)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeAttribute)->Apply(linearOverSizes);
+
+// One tag whose attribute names all differ, so the map of its attributes grows with the page. The
+// map adds a logarithm to the time, which alone accounts for an RMS of about 3 %.
+void BM_ManyAttributes(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string page = "<meta";
+  for (std::size_t i = 0; page.size() < size; ++i)
+    page += " a" + std::to_string(i) + "=x";
+  scan(state, page + ">");
+}
+BENCHMARK(BM_ManyAttributes)->Apply(linearOverSizes);
 
 void BM_NestedEntities(benchmark::State& state) {
   scan(state, "<title>" +
                   repeated("&amp;amp;&#&#x&#38;", static_cast<std::size_t>(state.range(0))) +
                   "</title>");
 }
-BENCHMARK(BM_NestedEntities)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedEntities)->Apply(linearOverSizes);
 
 // A quote opened in one piece finds its match only in a later piece, so values swallow the text
 // between.
 void BM_UnclosedQuotes(benchmark::State& state) {
   scan(state, "<meta " + repeated("a=\"b c='d ", static_cast<std::size_t>(state.range(0))) + ">");
 }
-BENCHMARK(BM_UnclosedQuotes)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedQuotes)->Apply(linearOverSizes);
 
 // Here the cost lies in the number of complete tags: 56 bytes a pair, so 2679 pairs for 150000.
 void BM_ManyTags(benchmark::State& state) {
   scan(state, repeated("<meta name=description content=x><link rel=icon href=/i>",
                        static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_ManyTags)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTags)->Apply(linearOverSizes);
+
+// The scan stops at the first </head>. This page has none, so its body is scanned as well: plain
+// paragraphs that hold nothing for the card.
+void BM_HeadNeverClosed(benchmark::State& state) {
+  scan(state, "<html><head><title>News</title><body>" +
+                  repeated("<p class=story>Boats return to the quay.</p>",
+                           static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HeadNeverClosed)->Apply(linearOverSizes);
 
 }  // namespace
